After an interrupted PACK, the recovery report is too thin. When the swap is finished, the sysop is not told whether the old message base files survive as backups, or under which names. When leftover files cannot be deleted, the log says nothing about them, and it may even claim that the work files were removed.

Please have the recovery report name the backups that are in place after a finished swap when the interrupted run chose to keep them. It should also name any recovery file that could not be deleted. The existing messages and the returned result must stay as they are.

The recovery has three outcomes, and reportPackRecovery has one fixed sentence for each except none. For finishedSwap it logs that the base of an interrupted PACK is installed, and for discardedWork it logs that the work files are removed and the base is as before. Neither sentence depends on what is actually left on disk. A sysop who reads the first one does not learn whether a way back to the old base exists.

The second sentence can also be wrong. The loop over the work files sets discardedWork only where removeFile succeeds, and a failure leaves no trace. Suppose MSGHDR.$$$ is deleted and MSGTXT.$$$ is not. The result is discardedWork, and the log says "Removed the work files of an interrupted PACK", although MSGTXT.$$$ is still there. If every removal fails, the result is none and nothing is logged at all, while the leftovers go on taking up disk space.

The information exists only inside finishInterruptedPack, which knows the backup choice from the marker text and sees each removal succeed or fail. The report comes later, because the log has to be open first, and all that passes between the two functions is a PackRecovery value. That enum and both signatures belong to the interface that the commands use, so I do not want to extend them. Logging directly from finishInterruptedPack is no good either, since it may run before the log is open. I therefore keep a small RecoveryNotes record private to this source file, which the recovery fills and the report reads. The program already shares state this way through config(), so it is not a foreign pattern here.

RecoveryNotes holds two comma-separated lists, keptBackups and undeleted. After completeSwap returns, notesAfterSwap looks at the directory instead of having the swap report each step. This matters because an earlier run may already have moved one live file to its backup before it crashed, so a list of only this run's renames would miss that file. With the keep choice, each of MSGHDR.BAK and MSGTXT.BAK that exists goes into keptBackups. With the drop choice, a backup that still exists is one that should have gone, so it goes into undeleted. A marker that is still there after the swap goes into undeleted as well.

Take a marker that reads KEEP BACKUPS, with both backups in place afterwards. Today the log gets the single line about finishing the installation. With the new code that line is followed by "Old base files kept as backups: MSGHDR.BAK, MSGTXT.BAK". In the earlier case of the stuck MSGTXT.$$$, the existing sentence is followed by "Could not delete after an interrupted PACK: MSGTXT.$$$", which corrects the impression it leaves.

The line about undeleted files stands outside the branches on the result, so it also appears when the result is none because every removal failed. That relies on the commands passing the result on even when it is none, which is probably so but still has to be checked. I leave the returned value alone: turning a failed removal into discardedWork would be false, and making it fatal would stop a command over a file that does not harm the live base.

The notes must not outlive the recovery they describe. Both paths assign a fresh RecoveryNotes instead of adding to the old one, so a second recovery in the same process does not repeat names from the first. On a base with no trace of PACK both lists stay empty and the report stays silent, as it is today. The existing sentences keep their wording and come first, so anything that looks for them in the log still finds them.

Tests should cover a finished swap with each backup choice, expecting the backup line only for the keep choice. They should also cover a work file whose removal fails, once beside a file that is deleted and once alone, with results discardedWork and none respectively and the file named both times. A last test should run a clean recovery after a failed one and expect no names carried over.

@@ -2,7 +2,8 @@
  * Carries out the last step of PACK and its recovery after a crash. installPackedBase writes the
  * marker MSGPACK.$$$, which records the backup choice, and then completeSwap renames each work
  * file over its live file. finishInterruptedPack either replays completeSwap with the recorded
- * choice or deletes leftover work files. The directory is synced between stages, so the marker is
+ * choice or deletes leftover work files, and notes for reportPackRecovery which backups are in place
+ * and which files could not be deleted. The directory is synced between stages, so the marker is
  * on disk before any live file is replaced and the renames are on disk before the marker goes.
  */
 #include "msgbase/pack_swap.h"
@@ -26,6 +27,31 @@
 // Only the first two entries, headers and text, get backups; completeSwap tells them apart by
 // their address in this array.
 const PackedFile swappedFiles[] = {packedHeaders, packedText, packedUsers, packedLastRead};
+
+// What the last recovery left in the base directory, as file names separated by commas. It is kept
+// here because reportPackRecovery runs later, once the log is open.
+struct RecoveryNotes {
+  std::string keptBackups;  // backups in place after a swap that keeps them
+  std::string undeleted;    // files that should be gone but could not be deleted
+};
+RecoveryNotes recoveryNotes;
+
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Looks at the directory rather than at the steps of this run, since an earlier run may have made
+// one of the backups before it was interrupted.
+RecoveryNotes notesAfterSwap(bool keepBackups) {
+  RecoveryNotes notes;
+  for (const char* name : {headerBackupFileName, textBackupFileName}) {
+    // A backup that is still there although the choice was to drop it could not be deleted.
+    if (isRegularFile(messageBaseFile(name))) addName(keepBackups ? notes.keptBackups : notes.undeleted, name);
+  }
+  if (isRegularFile(messageBaseFile(packMarkerFileName))) addName(notes.undeleted, packMarkerFileName);
+  return notes;
+}
 
 std::string baseDirectory() { return fieldText(config().messageBasePath); }
 
@@ -99,15 +125,23 @@
     // The marker appears only whole; anything but the drop mark keeps the backups, the
     // choice that deletes nothing.
     std::string text(mark->begin(), mark->end());
-    completeSwap(text != dropBackupsMark);
+    bool keepBackups = text != dropBackupsMark;
+    completeSwap(keepBackups);
+    recoveryNotes = notesAfterSwap(keepBackups);
     return PackRecovery::finishedSwap;
   }
   PackRecovery recovery = PackRecovery::none;
+  recoveryNotes = RecoveryNotes{};
   // Without a marker no live file was touched, so the work files and any marker work file are
   // simply deleted.
   for (const char* name : {packedHeaders.work, packedText.work, packedUsers.work, packedLastRead.work, markerWorkFileName}) {
     std::string path = messageBaseFile(name);
-    if (isRegularFile(path) && removeFile(path)) recovery = PackRecovery::discardedWork;
+    if (!isRegularFile(path)) continue;
+    if (removeFile(path)) {
+      recovery = PackRecovery::discardedWork;
+    } else {
+      addName(recoveryNotes.undeleted, name);
+    }
   }
   return recovery;
 }
@@ -115,8 +149,15 @@
 void reportPackRecovery(PackRecovery recovery) {
   if (recovery == PackRecovery::finishedSwap) {
     logMessage(logNormal, "Finished installing the base of an interrupted PACK");
+    if (!recoveryNotes.keptBackups.empty()) {
+      logMessage(logNormal, "Old base files kept as backups: %s", recoveryNotes.keptBackups.c_str());
+    }
   } else if (recovery == PackRecovery::discardedWork) {
     logMessage(logNormal, "Removed the work files of an interrupted PACK; the base is as before it");
+  }
+  // Told whatever the result: when no leftover could be deleted, the result is none.
+  if (!recoveryNotes.undeleted.empty()) {
+    logMessage(logNormal, "Could not delete after an interrupted PACK: %s", recoveryNotes.undeleted.c_str());
   }
 }
 
